The end-to-end AIS test repeats the same guarded comparison for the console's name, call sign and destination, with only the label and the length differing. State that rule once, keeping all three checks as strict as now and their failures easy to locate.

The console checks for name, call sign and destination are three copies of one rule. If gpsdecode gave the text, the label must equal that text cut to the label's length. If it gave none, nothing is compared. Each copy is three lines long and names its optional twice, once in the guard and once in the comparison. A slip such as guarding on h.callsign while comparing h.name would still compile. The only real information is the label index, the field and the length: 4 and 16, 3 and 11, 19 and 16.

I want the rule in one place and one line per label at the call site. A void helper containing EXPECT_EQ would be shorter, but each failure would then report the line inside the helper, so the three labels would be hard to tell apart. A predicate returning ::testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test body and reports its own line and expression. A loop over a table of index, field and length would have the same location problem as the void helper.

The guard has to test whether the optional is engaged, not whether the string is empty. A station that sent an empty destination still requires an empty label 19, whereas one that sent no destination requires nothing of it. For a heard name of ABCDEFGHIJKLMNOPQRST, the present lines expect label 4 to be ABCDEFGHIJKLMNOP, and the predicate accepts exactly that and rejects the full twenty letters. For an absent call sign, both forms pass whatever label 3 holds.

The visible difference is the wording of a failure, since EXPECT_TRUE does not print the two operands itself. The predicate therefore puts both the label and the expected cut text in its message, through ::testing::PrintToString, so that they are quoted and unprintable bytes are escaped. This matters because the label texts are Windows-1252. The MMSI checks just above follow a different rule and stay as they are. No new case is needed, since the same three comparisons still run with the same lengths.

@@ -83,6 +83,15 @@
   return heard;
 }
 
+// Whether a console label shows the heard text cut to the label's length; a
+// text that was never heard asks nothing of the label.
+::testing::AssertionResult ShowsHeard(const std::string& label, const std::optional<std::string>& text,
+                                      std::size_t length) {
+  if (!text || label == text->substr(0, length)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "label " << ::testing::PrintToString(label) << ", heard "
+                                       << ::testing::PrintToString(text->substr(0, length));
+}
+
 class AisEndToEnd : public AisEnv, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -142,15 +151,9 @@
     // The decoder writes MMSIs of nine digits with their leading zeros.
     EXPECT_EQ(std::stoul(labels[0]), mmsi);
     EXPECT_LE(labels[0].size(), 11u);
-    if (h.name) {
-      EXPECT_EQ(labels[4], h.name->substr(0, 16));
-    }
-    if (h.callsign) {
-      EXPECT_EQ(labels[3], h.callsign->substr(0, 11));
-    }
-    if (h.destination) {
-      EXPECT_EQ(labels[19], h.destination->substr(0, 16));
-    }
+    EXPECT_TRUE(ShowsHeard(labels[4], h.name, 16));
+    EXPECT_TRUE(ShowsHeard(labels[3], h.callsign, 11));
+    EXPECT_TRUE(ShowsHeard(labels[19], h.destination, 16));
   }
   EXPECT_EQ(static_cast<int>(indexOf.size()), positions);
   EXPECT_GT(positions, 5);
